PCM conversion for the resampler only gives the right integers when the floating-point environment is at its defaults. If a thread runs in another rounding mode, or intermediate results carry more precision than a double, floats written back to PCM can land one step off the nearest integer. 32-bit samples read to float also follow the active rounding mode. Both directions should round to nearest, ties to even, whatever rounding mode or intermediate precision is in force. Results in the default environment, the clipping limits and NaN becoming silence must stay as they are.

The write direction goes through scaleRoundClip, which scales the float, turns NaN into 0, clips, and then rounds by adding and subtracting kRoundMagic. That constant is 1.5 * 2^52, where neighbouring doubles are exactly 1 apart, so the addition itself has to drop the fraction. The comment on the constant states the condition: this gives the nearest integer, ties to even, under the default rounding mode. Nothing in the function makes sure that this mode is active.

The addition rounds in whatever direction the thread currently uses. Take a 16-bit output whose scaled value is 2.25. With rounding set upward, 2.25 + kRoundMagic becomes kRoundMagic + 3, and the function returns 3 instead of 2. With rounding set downward, 2.75 returns 2 instead of 3. These are not ties, so the stored sample is simply wrong by one step. This conversion probably runs on threads whose floating-point state is set by other code, so I do not want it to rely on the default.

There is a second way for the same expression to fail. If the intermediate sum is held with a 64-bit significand, as x87 arithmetic can do, the spacing near kRoundMagic is 2^-11 rather than 1. Then 0.75 survives both the addition and the subtraction, and the final cast to std::int64_t truncates it to 0. The nearest integer is 1. Here the rounding mode is correct, but the addition no longer rounds to an integer at all.

The 32-bit read has a related weakness. The product of the std::int32_t value and 2^-31 is exact in double, as its comment says, but the single rounding to float still follows the active mode. The bytes 01 00 00 01 hold 16777217, which lies halfway between the floats 16777216 and 16777218. In the default mode the result is 16777216 / 2^31, which is 0.0078125, whereas in upward mode it is 16777218 / 2^31. The narrower widths fit in the 24 significant bits of a float, so they have nothing to round on reading.

One option is to save the rounding mode, set the default and restore it afterwards in each conversion. That fixes only the first failure, because it does nothing about extended intermediates, and it adds environment handling that compilers do not always respect when they move floating-point operations. Calling std::nearbyint has the same dependence on the mode, and std::round sends ties away from zero, which would turn 2.5 into 3 and change today's default results. I prefer to make the rounding decision explicitly, from quantities that are exact.

For writing, casting the clipped double to std::int64_t always truncates toward zero, whatever the rounding mode. Subtracting that whole part from the value leaves a remainder with the same sign and no more significant bits than the value had, so the subtraction is exact too. Comparing the remainder with 0.5 and -0.5, and checking whether the whole part is odd when they are equal, gives nearest with ties to even. For 2.25 the whole part is 2 and the remainder 0.25, so the result is 2 in every mode. For 0.75 the remainder is above 0.5, so the result is 1 even with extended intermediates.

Negative values need the mirrored comparison because truncation goes toward zero. For -2.5 the whole part is -2 and the remainder -0.5, and since -2 is even the result stays -2. For -3.5 the whole part is -3, which is odd, so the result is -4. Both match what the constant gives in the default mode. The parity test uses the remainder of a division by 2 compared with zero, so it works for negative whole parts as well.

The clip has to stay ahead of the rounding, but its reason changes. Until now it kept the value inside the 2^51 that the constant needs; now it keeps the cast to std::int64_t defined, because infinities and huge products would otherwise overflow it. The comment there has to say so. The limits are integers, so a value clipped to one of them has a remainder of 0 and cannot be pushed past it. NaN is still replaced by 0 before the clip.

For reading 32-bit samples, I round the magnitude to 24 significant bits in integer arithmetic first, so that both the conversion to float and the multiplication by 2^-31 are exact. I work in std::int64_t for two reasons: the magnitude of the lowest sample is 2^31, and the highest sample, 2147483647, rounds up to 2^31. The highest sample therefore reads as 1.0 in every mode, as it does by default now, and writing 1.0 back is clipped to 2147483647. The tie comparison uses twice the remainder against the step, so that a step of 1 with remainder 0 is not mistaken for a tie.

The cost is a few branches per written sample and a short shift loop, at most eight steps, per 32-bit sample read. The additions that used to do the rounding were cheaper, but the filter between the two conversions most likely dominates the time. The resampler calls both functions with whole blocks and one width, and the signatures stay the same, so it needs no adjustment.

A test should set each rounding mode through the standard floating-point environment functions, run both conversions, and restore the previous mode. For writing it should cover scaled values 2.25, 2.5, 2.75 and 3.5 with both signs, plus NaN, the infinities and the clip limits, at all four widths. For reading it should use 16777217, the lowest and highest 32-bit samples, and their negative counterparts where they exist. Each mode should produce exactly the values of the default mode. The extended-precision case needs a build that uses x87 arithmetic, where the same assertions apply unchanged.

@@ -2,7 +2,9 @@
  * Converts integer PCM samples to floats for the resampler and back again. Reading assembles the
  * little-endian bytes, sign-extends them and scales by 2^-(N-1). Writing goes through
  * scaleRoundClip: it scales by 2^(N-1), clips, rounds and then stores the low byte first. A width
- * outside 1 to 4 leaves `dst` untouched.
+ * outside 1 to 4 leaves `dst` untouched. Both directions round to nearest, ties to even, by
+ * explicit comparison, so the results depend neither on the floating-point rounding mode of the
+ * calling thread nor on the precision of intermediate results.
  */
 #include "audio/formats/ResamplePcm.h"
 
@@ -10,9 +12,39 @@
 
 namespace {
 
-// Adding and removing 1.5 * 2^52 rounds a double of magnitude below 2^51 to
-// the nearest integer, ties to even, under the default rounding mode.
-constexpr double kRoundMagic = 6755399441055744.0;
+// v rounded to the nearest integer, ties to even, for magnitudes below 2^53.
+// The cast truncates toward zero in every rounding mode and the remainder is
+// exact, so the comparisons decide the result on their own.
+inline std::int64_t roundTiesToEven(double v)
+{
+    const auto whole = static_cast<std::int64_t>(v);
+    const double rest = v - static_cast<double>(whole);
+    const bool odd = whole % 2 != 0;
+    // The remainder has the sign of v, so negative values need their own comparison.
+    if (rest > 0.5 || (rest == 0.5 && odd))
+        return whole + 1;
+    if (rest < -0.5 || (rest == -0.5 && odd))
+        return whole - 1;
+    return whole;
+}
+
+// v rounded to the 24 significant bits of a float, ties to even, so that
+// converting the result to float is exact in every rounding mode. The result
+// can be 2^31, one more than an int32 holds.
+inline std::int64_t roundToFloatPrecision(std::int32_t v)
+{
+    const std::int64_t mag = v < 0 ? -std::int64_t(v) : std::int64_t(v);
+    int shift = 0;
+    while ((mag >> shift) >= (std::int64_t(1) << 24))
+        ++shift;
+    const std::int64_t step = std::int64_t(1) << shift;
+    std::int64_t whole = mag >> shift;
+    const std::int64_t rest = mag - whole * step;
+    // Doubling the remainder instead of halving the step keeps a step of 1 from looking like a tie.
+    if (2 * rest > step || (2 * rest == step && whole % 2 != 0))
+        ++whole;
+    return v < 0 ? -(whole * step) : whole * step;
+}
 
 // v * scale rounded and clipped to lo ... hi; NaN gives 0.
 inline std::int64_t scaleRoundClip(float v, double scale, double lo, double hi)
@@ -21,16 +53,18 @@
     // NaN is the only value that compares unequal to itself, so this line turns NaN into 0 before
     // the clip.
     x = (x == x) ? x : 0.0;
-    // Clipping before rounding keeps the value within 2^31, well inside the 2^51 the magic
-    // constant needs, and also catches infinities.
+    // Clipping before rounding keeps the value within 2^31, so the integer cast in
+    // roundTiesToEven is always defined, and also catches infinities.
     x = x < lo ? lo : x;
     x = x > hi ? hi : x;
     // For example, 2.5 rounds to 2 and 3.5 rounds to 4, because ties go to the even integer.
-    return static_cast<std::int64_t>((x + kRoundMagic) - kRoundMagic);
+    return roundTiesToEven(x);
 }
 
 }  // namespace
 
+// Samples of 1 to 3 bytes fit the 24 significant bits of a float and convert exactly; only 4-byte
+// samples have to be rounded.
 void ResamplePcmToFloat(const std::uint8_t* src, float* dst, std::size_t samples, int bytesPerSample)
 {
     switch (bytesPerSample) {
@@ -57,8 +91,9 @@
         for (std::size_t i = 0; i < samples; ++i, src += 4) {
             const std::uint32_t u = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8 | std::uint32_t(src[2]) << 16 |
                                     std::uint32_t(src[3]) << 24;
-            // The product is exact in double and is rounded to float only once.
-            dst[i] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) * (1.0 / 2147483648.0));
+            // The rounding happens here, on integers; the cast to float and the product are exact.
+            const std::int64_t s = roundToFloatPrecision(static_cast<std::int32_t>(u));
+            dst[i] = static_cast<float>(s) * (1.0f / 2147483648.0f);
         }
         break;
     default:
